The test that each decoder indicator stands beside its node runs one word, with a6 wrong. Indicators whose levels coincide throughout that word can be swapped unnoticed, although the comment promises such swaps are caught. Run it with each information bit wrong in turn.

The test compares each indicator's digit on the screen with its node's level, so it catches a swap only if the two nodes differ after at least one step. The word comes from `clickCodeBit` at positions 1, 3 and 5 and `clickErrorBit(2)`, so a6 is always the wrong bit. DD13 is the error position decoder, with outputs 3, 5, 6 and 7. With a6 wrong, probably only output 6 ever rises. Indicators of outputs 3 and 5 would then both read 0 after every step, and swapping them would still pass.

I make the test parameterised over the error position, with the values 1, 2, 3 and 5, which are a7, a6, a5 and a3. With position 5 wrong, output 3 should rise while output 5 stays at 0, so the swap shows up. Looping over the four errors inside one test would need a decoder reset between words and would depend on the form's button following that reset. With a parameter, the fixture builds a fresh program for each word, and the path through `reach(Form3)` stays as it is. The test gets a new suite name, so a filter that uses the old name needs adjusting.

The fixed expectation of 60 steps does not suit every position. The word sent is 1010101, with four ones. With parameter 2, a6 goes from 0 to 1, which gives five ones and 30 + 6 * 5 = 60 steps, as today. With parameter 1, a7 goes from 1 to 0, which gives three ones and 30 + 6 * 3 = 48 steps. Positions 3 and 5 also give 48. These figures rely on the rule already stated in the comment, 30 steps plus 6 for each 1 received.

The final sum stays at 3 for all four errors, because a7, a5 and a3 must end at 1 and a6 at 0. Without the correction the sum would be 4 for a wrong a6 and 2 for any of the other three, so the check now also covers a lost 1 being restored. Check bits stay out of the parameter list: DD13 has no output for them among its nodes, so they would add little to telling its indicators apart.

@@ -301,10 +301,14 @@
     EXPECT_NE(image.pixelColor(59, 147), kBlack);
 }
 
+// The same screen, with the position of the wrong information bit as parameter.
+class DecoderScreenWithWrongBit : public DecoderSchematicScreen, public ::testing::WithParamInterface<int> {};
+
 // Every indicator, where it must stand, shows its node's level after every
 // step of a word with an error: read off the screen, not off the
-// declaration, so two indicators swapped in the drawing are caught.
-TEST_F(DecoderSchematicScreen, EachIndicatorStandsBesideItsNode)
+// declaration, so two indicators swapped in the drawing are caught. Each
+// information bit is wrong in turn, so that DD13's outputs can be told apart.
+TEST_P(DecoderScreenWithWrongBit, EachIndicatorStandsBesideItsNode)
 {
     using N = DecoderCircuit::Node;
     // The table has 48 rows, as many as the declaration has indicators; a new indicator needs a
@@ -330,13 +334,13 @@
         {{476, 160}, N::dd6Out},   {{476, 224}, N::dd7Out},   {{532, 34}, N::dd8Out},
         {{532, 90}, N::dd9Out},    {{532, 154}, N::dd10Out},  {{532, 218}, N::dd11Out},
     };
-    // 1 0 1 0 1 0 1 (a7, a5, a3 set) received with a6 wrong.
+    // 1 0 1 0 1 0 1 (a7, a5, a3 set) received with one information bit wrong.
     WordSetup &words = program->words();
     for (int position : {1, 3, 5})
         words.clickCodeBit(position);
     // Positions count from the left, so 1, 3 and 5 are a7, a5 and a3, and 2 is a6. The error turns
-    // the a6 sent as 0 into a received 1.
-    words.clickErrorBit(2);
+    // the a6 sent as 0 into a received 1, or one of the others, sent as 1, into a received 0.
+    words.clickErrorBit(GetParam());
     ASSERT_TRUE(words.acceptError());
     reach(Form3);
     const DecoderCircuit &c = program->decoder();
@@ -349,12 +353,15 @@
             EXPECT_EQ(indicatorDigit(image, p.at), p.node ? c.nodeLevel(*p.node) : 0)
                 << "step " << steps << " at " << str(p.at);
     }
-    // The word sent has four ones and the wrong a6 adds a fifth; at 30 steps plus 6 for each 1
-    // received, that is 30 + 6 * 5 = 60.
-    EXPECT_EQ(steps, 60);
+    // The word sent has four ones; a wrong a6 adds a fifth, any other wrong bit leaves three. At 30
+    // steps plus 6 for each 1 received, that is 30 + 6 * 5 = 60 or 30 + 6 * 3 = 48.
+    EXPECT_EQ(steps, GetParam() == 2 ? 60 : 48);
     // Only a7, a5 and a3 are left at 1, which gives 3: the error has been corrected. With the
-    // wrong a6 kept, the sum would be 4.
+    // wrong bit kept, the sum would be 4 for a6 and 2 for the others.
     EXPECT_EQ(c.state().dd10Out + c.state().dd11Out + c.state().dd9Out + c.state().dd8Out, 3);
 }
 
+// a7, a6, a5 and a3.
+INSTANTIATE_TEST_SUITE_P(InformationBits, DecoderScreenWithWrongBit, ::testing::Values(1, 2, 3, 5));
+
 } // namespace
